The recorder in the collider button tests notes which event fired, on which frame, and whether a touch record came with it. It does not note which finger that record stands for, or where the finger was at that moment. A button that reports the wrong finger, or a stale position, therefore goes unnoticed when the order of events is right. The recorder should keep both facts for every event it logs. The mouse-out, competing-finger and release tests should check them, and a new test should cover two buttons whose fingers swap places.

ButtonLog keeps two descriptions of each event: events holds entries such as "3:press", and withTouch holds a bool that says whether the handler received a record. Watch fills both in the same handler. The record itself is at hand there as t, but the handler only compares it with nullptr and drops the rest. That is the cause of the gap: after the run, a test can say that an event carried some finger, but it cannot say which one or where it was.

The gap matters because the record is what a subscriber works with. Mouseout, Mousein and MouseMove exist so that other code can follow the held finger, and the header of the button promises subscribers "the button and the record involved". In the mouse-out test the log has five events, and withTouch for them is true, true, true, true, false. A record that still showed the previous frame's position would satisfy that line just as well.

The case with more than one finger is weaker still. The test with competing fingers ends by comparing HeldTouch()->Index with 3, which covers the button's state after the last press. It says nothing about the record handed out with the first press. With two buttons held at once, the logs could be identical even if each button were reporting the other one's finger.

I want one more list in ButtonLog, named carried, filled by Watch next to the other two. Each entry is text in the form that the scripts already use for a finger, the id followed by x and y, and it reads "none" when the event comes with null. The scripts in this file are built from constants such as kInside, so an expectation can reuse the same constant that placed the finger. A small helper, FingerAt, joins an id to such a point, and CarriedFinger builds the entry from a record.

The obvious alternative is to store the shared_ptr in the log and examine it later. That does not work for positions, because the record keeps changing as its finger moves and the service reuses records for later fingers. Every stored pointer for one finger would show its last position. The entry therefore has to be made while the handler runs. Separate vectors for the index and the position would also do, but every test would then need two comparisons, and a failed comparison of strings is easier to read.

I keep withTouch as it is. The new list does imply it, since "none" means null, but existing checks compare withTouch directly and I have no reason to rewrite them. The comment above ButtonLog says that the same index in both lists describes one event, so it has to speak of three lists now.

Positions are floats and the scripts give whole pixels. I round with std::lround before turning the value into text, so a tiny float error cannot turn 700 into 699. This needs the cmath header. The limit is that a script with fractional pixels would be compared only to the nearest pixel, which is fine for these tests and is stated in the comment on the list.

In the mouse-out test, frame 4 moves the finger to kOutside and frame 6 brings it back at kInside2. Today the log shows "4:out" and "6:in", each with true. With the new list the same two events also read "1 1000 400" and "1 700 420", so the out event is tied to the point the finger left for, and the in event to the point where it came back. The final cancel reads "none". In the test with competing fingers the entries become "1 640 400", "none" and "3 640 400", which shows that finger 2 never appears in an event.

The new test places buttons at world x = -3 and x = 3, which are pixels 340 and 940. Finger 1 presses the left button and finger 2 the right one on frame 3, they swap places on frame 4, and both lift on frame 5. Both logs then hold press, out and cancel on the same frames, with equal withTouch lists. Only the new entries differ: the left button should give "1 340 400" and "1 940 400", the right one "2 940 400" and "2 340 400", and both end with "none". The script moves both fingers on frame 4 and leaves no frame where a held finger rests, because I would first have to check whether a resting finger raises a move event.

ReleaseTouch deserves the same check, since it raises Mouseout outside the frame loop. Right after the call on frame 3 the log holds exactly the press and the out, and both should carry finger 1 at kInside. I make that comparison at this point and leave the later press in the same test alone, because the finger may be taken again before its move on frame 5, so the position there is less certain. The checks already in these tests all stay.

@@ -1,4 +1,5 @@
 // Collider buttons on the real touch service: capture, roll-over, mouse-out tracking, release or cancel.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -17,13 +18,25 @@
 // World (3.6, 0), well past the button's right edge at pixel 740.
 constexpr const char* kOutside = "1000 400";
 
-// What a button raised, in order. Watch adds to events and withTouch together, so the same index
-// in both describes one event.
+// What a button raised, in order. Watch adds to events, withTouch and carried together, so the same
+// index in all three describes one event.
 struct ButtonLog {
     std::vector<std::string> events;  // "frame:name"
     std::vector<bool> withTouch;      // whether the event carried a record
+    // The finger of that record as a script writes it, "id x y" in whole pixels, or "none" without a
+    // record. Noted when the event fires, because the record goes on changing with its finger.
+    std::vector<std::string> carried;
     std::vector<engine::Subscription> tokens;
 };
+
+// The entry in ButtonLog::carried for a finger at a script point such as kInside.
+std::string FingerAt(int id, const std::string& point) { return std::to_string(id) + " " + point; }
+
+std::string CarriedFinger(const std::shared_ptr<STTouch>& t) {
+    if (!t) return "none";
+    return FingerAt(t->Index, std::to_string(std::lround(t->Position.x)) + " " +
+                                  std::to_string(std::lround(t->Position.y)));
+}
 
 class ButtonWorld : public TouchWorld {
 public:
@@ -62,6 +75,7 @@
                 // The frame is read when the event fires, giving entries such as "3:press".
                 log.events.push_back(std::to_string(Time::frameCount) + ":" + name);
                 log.withTouch.push_back(t != nullptr);
+                log.carried.push_back(CarriedFinger(t));
             }));
         };
         on(b.OnSTColliderButtonPress, "press");
@@ -201,6 +215,9 @@
         // just the cancel, with no "out" before it.
         EXPECT_EQ(log.events, (std::vector<std::string>{"3:press", "4:out", "6:in", "7:move", "8:cancel"}));
         EXPECT_EQ(log.withTouch, (std::vector<bool>{true, true, true, true, false}));
+        // Each event shows the finger where it is on that frame, also when that is off the button.
+        EXPECT_EQ(log.carried, (std::vector<std::string>{FingerAt(1, kInside), FingerAt(1, kOutside),
+                                                         FingerAt(1, kInside2), FingerAt(1, kInside), "none"}));
     }
     {
         // Without a Mousein subscriber, coming back in is a move.
@@ -244,7 +261,28 @@
     w.RunTo(6);
     // Finger 2 pressed on the button while finger 1 held it, and stays free for others.
     EXPECT_EQ(log.events, (std::vector<std::string>{"3:press", "5:release", "6:press"}));
+    EXPECT_EQ(log.carried, (std::vector<std::string>{FingerAt(1, kInside), "none", FingerAt(3, kInside)}));
     EXPECT_EQ(b.HeldTouch()->Index, 3);
+}
+
+// Two fingers press one button each and swap places on frame 4, so each is then over the other's
+// button. Both buttons raise the same events on the same frames; in the logs, only the carried
+// finger tells whether each button went on following its own.
+TEST(STColliderButtonTest, SwappedFingersStayWithTheirOwnButtons) {
+    // The centres of the buttons at world x = -3 and x = 3.
+    const std::string atLeft = "340 400";
+    const std::string atRight = "940 400";
+    ButtonWorld w(Script({"@3 down 1 " + atLeft, "@3 down 2 " + atRight, "@4 move 1 " + atRight,
+                          "@4 move 2 " + atLeft, "@5 up 1 " + atRight, "@5 up 2 " + atLeft}));
+    ButtonLog left, right;
+    w.AddButton("left", 4, &left, -3).AllowMouseout = true;
+    w.AddButton("right", 3, &right, 3).AllowMouseout = true;
+    w.RunTo(5);
+    const std::vector<std::string> events{"3:press", "4:out", "5:cancel"};
+    EXPECT_EQ(left.events, events);
+    EXPECT_EQ(right.events, events);
+    EXPECT_EQ(left.carried, (std::vector<std::string>{FingerAt(1, atLeft), FingerAt(1, atRight), "none"}));
+    EXPECT_EQ(right.carried, (std::vector<std::string>{FingerAt(2, atRight), FingerAt(2, atLeft), "none"}));
 }
 
 // The three boxes cover the same pixels and are served by priority 4, 1, 0, whatever the order of
@@ -280,6 +318,8 @@
     EXPECT_FALSE(t->Used);
     EXPECT_EQ(log.events, (std::vector<std::string>{"3:press", "3:out"}));
     EXPECT_EQ(log.withTouch.back(), true);
+    // The out names the finger that was let go, at the place where it was pressed.
+    EXPECT_EQ(log.carried, (std::vector<std::string>{FingerAt(1, kInside), FingerAt(1, kInside)}));
 
     // Held and last held on this layer: it can be taken again by the same button.
     w.RunTo(5);
